Several COM runtime tests bury what they check under repeated setup. The same long creation call for the test counter, the fetch, lock and release of a class factory, the free-then-check unload step, and the marker check on failed creations are all written out by hand. One copy has gone wrong: the `E_NOINTERFACE` case tests for a null output with a variable that is already null, so it proves nothing. The module lifetime, error information, creation failure and per-thread initialisation tests should state their intent briefly, keep their existing checks, and make that case meaningful.

These tests make a few points about the runtime: what keeps the module loaded, what a failed creation returns, and what an uninitialised thread gets. The calls that set up those points are long. Creating the counter takes `CLSID_TestCounter`, a null outer object, `CLSCTX_INPROC_SERVER`, `IID_ITestCounter` and `counter.PutVoid()`, and in most of these places it spills onto a second or third line. The arguments are the same each time, so a reader has to compare them just to learn that nothing special is going on.

The module lifetime test suffers most. To take a lock it fetches an `IClassFactory`, calls `LockServer(TRUE)` and resets the pointer. To undo the lock it does the same three things again with `FALSE`. The releases matter, because a factory that is still held would be another reason for the module to stay loaded, and the test wants the lock to be the only one. At present that depends on a `factory.Reset()` that is easy to overlook.

The failure checks repeat a different pattern. A pointer is set to the non-null value 1, the creation is attempted, the code is compared, and the pointer is compared with null. The marker is what gives the last comparison its value: without it, a call that leaves its output untouched passes just as well as one that clears it.

One place has lost that marker. After the `CLASS_E_NOAGGREGATION` case, `object` has just been checked to be null. The next call asks for `IID_IDispatch`, expects `E_NOINTERFACE`, and then checks `object` against null again without resetting it to 1. If that call left its output alone, `object` would be null before and null after, and the check would pass. This is a real hole, and it comes directly from writing the pattern out by hand.

I want helpers named after the intent. `CreateCounter` wraps the ordinary creation and returns the `HRESULT`, so each test still writes its own `ASSERT_EQ` or `EXPECT_EQ` against `S_OK`. Returning the result is better than asserting inside the helper, because a fatal assertion in a helper leaves just the helper and the test carries on. It also keeps the failure report at the line of the test that made the call.

`LockCounterServer` takes a `BOOL`, fetches its own factory and passes the flag to `LockServer`. The factory is a local `ComPtr`, so it is released when the function returns and the caller can't forget it. If the fetch gives anything other than `S_OK`, the helper returns that value. I compare with `S_OK` instead of using `FAILED`, because the present assertion accepts exactly `S_OK` and a success code such as `S_FALSE` should not slip through.

Take the lock sequence with values. Under the present lines, the first fetch and `LockServer(TRUE)` bring the module's lock count to 1. After the factory and the counter are reset, `canUnload()` gives `S_FALSE`, and a second factory with `LockServer(FALSE)` brings the count back to 0, so `canUnload()` gives `S_OK`. With the helper the counts and results are the same. The two calls still go through separately fetched pointers, so the test still shows that the count belongs to the module and not to one factory pointer.

One difference in severity is worth accepting. Today the fetch is an `ASSERT` while the `LockServer` result is only an `EXPECT`. With a single returned result, both fall under `ASSERT_EQ`. If taking or undoing the lock fails, the unload checks that follow mean nothing, so stopping there is the better behaviour.

The unload step is a pair that has to stay in order: `CoFreeUnusedLibraries()` first, then `IsLoaded(kModule)`. `ModuleSurvivesFree` does both and returns whether the module is still mapped. The tests then read as `EXPECT_TRUE` while something holds the module and `EXPECT_FALSE` once nothing does. In the error information test the check stays an `ASSERT_FALSE`, since the comment there rightly says that the later checks prove nothing if the module is still mapped.

`FailedCreation` carries the marker. It starts its own local pointer at 1, calls `CoCreateInstance` in-process, expects the pointer to be null afterwards, and returns the code for the test to compare. The outer object defaults to null and the interface to `IID_IUnknown`, which suits most of the calls. For the aggregation case I pass `IID_IUnknown` explicitly, because the comment above it explains why that interface is the one requested.

For the `IID_IDispatch` case the difference is concrete. Today the output enters the call as null, so an untouched output and a cleared one look the same. With the helper it enters as 1, so only a call that writes null can pass. I expect it to hold: `ClassFactory::CreateInstance` and `ComObject::QueryInterface` both set the output to null before they can fail, and the aggregation case just before it already shows a 1 being cleared on a refusal from the same class.

The null check reports its failure from inside the helper, which says less about which call was at fault. I add the returned code to that message to help, and in the table of broken paths `SCOPED_TRACE` already names the case. If a creation that should fail succeeds instead, both checks fire: the pointer is not null and the code does not match. The object would leak in that case, just as it would with the calls written out, and in a test that has already failed this is acceptable.

In the creation failure test, `object` is still needed by other calls, so it stays declared but starts as null. The table loop no longer touches it, because the marker is fresh on each call to the helper. In the worker thread, `p` remains only for the `CoGetClassObject` call. That call is a different function and its output is not checked today, so I leave its expectation as it is.

I leave alone creations whose arguments are themselves the point of a check. The outer object for the aggregation case is created through `IID_IUnknown`, and wrapping that in a helper would hide the detail that matters. What the result should pin down is the existing set of codes and unload states, plus the marker on the `E_NOINTERFACE` case.

@@ -81,6 +81,45 @@
     if (!handle) return false;
     dlclose(handle);
     return true;
+}
+
+// Frees the unused libraries and tells whether the test module is still mapped after that.
+bool ModuleSurvivesFree()
+{
+    CoFreeUnusedLibraries();
+    return IsLoaded(kModule);
+}
+
+// Creates the test module's class the ordinary way: in-process, not aggregated, and asked for its
+// own interface. Whatever the pointer held before is released first.
+HRESULT CreateCounter(ComPtr<ITestCounter>& counter)
+{
+    return CoCreateInstance(CLSID_TestCounter, nullptr, CLSCTX_INPROC_SERVER, IID_ITestCounter, counter.PutVoid());
+}
+
+// Takes (TRUE) or undoes (FALSE) one LockServer lock on the test module. Each call fetches a
+// factory of its own and releases it before returning, so no factory pointer is left that could
+// hold the module in place of the lock.
+HRESULT LockCounterServer(BOOL lock)
+{
+    ComPtr<IClassFactory> factory;
+    HRESULT hr = CoGetClassObject(CLSID_TestCounter, CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory,
+                                  factory.PutVoid());
+    // Not FAILED: the fetch has to give exactly S_OK, and any other code goes to the caller's check.
+    if (hr != S_OK) return hr;
+    return factory->LockServer(lock);
+}
+
+// Tries an in-process creation that is meant to fail and returns its result for the caller to
+// compare. Checks on the way that the call wrote null to its output.
+HRESULT FailedCreation(REFCLSID clsid, IUnknown* outer = nullptr, REFIID iid = IID_IUnknown)
+{
+    // The non-null marker is set afresh for each call, so an output that is merely left alone can't
+    // pass for one that was cleared.
+    void* object = reinterpret_cast<void*>(1);
+    HRESULT hr = CoCreateInstance(clsid, outer, CLSCTX_INPROC_SERVER, iid, &object);
+    EXPECT_EQ(object, nullptr) << "creation returned " << hr;
+    return hr;
 }
 
 // Gives a test its own registry and a thread initialised as apartment-threaded. The registry
@@ -253,8 +292,7 @@
 {
     Register();
     ComPtr<ITestCounter> counter;
-    ASSERT_EQ(CoCreateInstance(CLSID_TestCounter, nullptr, CLSCTX_INPROC_SERVER, IID_ITestCounter, counter.PutVoid()),
-              S_OK);
+    ASSERT_EQ(CreateCounter(counter), S_OK);
     ASSERT_TRUE(IsLoaded(kModule));
     // Borrows a handle just to look up the export. The function pointer stays valid while the
     // module is mapped, so canUnload must not be called after the unload further down, nor after
@@ -266,36 +304,23 @@
     ASSERT_NE(canUnload, nullptr);
     // The live counter is what makes the module refuse.
     EXPECT_EQ(canUnload(), S_FALSE);
-    CoFreeUnusedLibraries();
-    EXPECT_TRUE(IsLoaded(kModule));
+    EXPECT_TRUE(ModuleSurvivesFree());
 
     // A lock alone holds the module too.
-    ComPtr<IClassFactory> factory;
-    ASSERT_EQ(CoGetClassObject(CLSID_TestCounter, CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory,
-                               factory.PutVoid()),
-              S_OK);
-    EXPECT_EQ(factory->LockServer(TRUE), S_OK);
-    factory.Reset();
+    ASSERT_EQ(LockCounterServer(TRUE), S_OK);
     // With factory and counter both released, the lock is the one remaining reason to stay loaded.
     counter.Reset();
     EXPECT_EQ(canUnload(), S_FALSE);
-    CoFreeUnusedLibraries();
-    EXPECT_TRUE(IsLoaded(kModule));
-    ASSERT_EQ(CoGetClassObject(CLSID_TestCounter, CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory,
-                               factory.PutVoid()),
-              S_OK);
-    // The lock count belongs to the module, not to one factory pointer, so a factory fetched later
-    // can undo the lock taken through the earlier one.
-    EXPECT_EQ(factory->LockServer(FALSE), S_OK);
-    factory.Reset();
+    EXPECT_TRUE(ModuleSurvivesFree());
+    // The lock count belongs to the module, not to one factory pointer, so the factory fetched for
+    // this call can undo the lock taken through the earlier one.
+    ASSERT_EQ(LockCounterServer(FALSE), S_OK);
     EXPECT_EQ(canUnload(), S_OK);
 
-    CoFreeUnusedLibraries();
-    EXPECT_FALSE(IsLoaded(kModule));
+    EXPECT_FALSE(ModuleSurvivesFree());
 
     // Creating again loads it again.
-    ASSERT_EQ(CoCreateInstance(CLSID_TestCounter, nullptr, CLSCTX_INPROC_SERVER, IID_ITestCounter, counter.PutVoid()),
-              S_OK);
+    ASSERT_EQ(CreateCounter(counter), S_OK);
     // A fresh object counts from zero again, so the first Increment gives 1.
     LONG value = 0;
     EXPECT_EQ(counter->Increment(&value), S_OK);
@@ -309,15 +334,13 @@
 {
     Register();
     ComPtr<ITestCounter> counter;
-    ASSERT_EQ(CoCreateInstance(CLSID_TestCounter, nullptr, CLSCTX_INPROC_SERVER, IID_ITestCounter, counter.PutVoid()),
-              S_OK);
+    ASSERT_EQ(CreateCounter(counter), S_OK);
     // Severity 1, facility 4 and code 0x305 combine to 0x80040305.
     const HRESULT failure = MAKE_HRESULT(SEVERITY_ERROR, FACILITY_ITF, 0x305);
     EXPECT_EQ(counter->Fail(failure, u"File format error."), failure);
     counter.Reset();
-    CoFreeUnusedLibraries();
     // An ASSERT, because the checks below prove nothing if the module is still mapped.
-    ASSERT_FALSE(IsLoaded(kModule));
+    ASSERT_FALSE(ModuleSurvivesFree());
 
     ComPtr<IErrorInfo> info;
     // Passes ownership of the error object to the caller and clears the thread's slot.
@@ -339,15 +362,13 @@
     std::thread worker([] {
         CoInitializeEx(nullptr, COINIT_MULTITHREADED);
         ComPtr<ITestCounter> c;
-        ASSERT_EQ(CoCreateInstance(CLSID_TestCounter, nullptr, CLSCTX_INPROC_SERVER, IID_ITestCounter, c.PutVoid()),
-                  S_OK);
+        ASSERT_EQ(CreateCounter(c), S_OK);
         c->Fail(E_FAIL, u"left behind");
         // The object goes but the error information stays in the thread's slot. It is released
         // when the thread ends, after the unload, so a release that needed the module's code would
         // jump into unmapped memory.
         c.Reset();
-        CoFreeUnusedLibraries();
-        EXPECT_FALSE(IsLoaded(kModule));
+        EXPECT_FALSE(ModuleSurvivesFree());
         CoUninitialize();
     });
     worker.join();
@@ -356,9 +377,8 @@
 TEST_F(ComRuntime, CreationFailuresReportTheWindowsCodes)
 {
     const GUID unknown = {0x0BADC0DE, 0x1111, 0x2222, {0x33, 0x33, 0x44, 0x44, 0x44, 0x44, 0x44, 0x44}};
-    void* object = reinterpret_cast<void*>(1);
-    EXPECT_EQ(CoCreateInstance(unknown, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, &object), REGDB_E_CLASSNOTREG);
-    EXPECT_EQ(object, nullptr);
+    void* object = nullptr;  // for the calls below that check the code alone
+    EXPECT_EQ(FailedCreation(unknown), REGDB_E_CLASSNOTREG);
     // Same unregistered class as above, yet E_POINTER: the null output is reported ahead of the
     // registry result.
     EXPECT_EQ(CoCreateInstance(unknown, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, nullptr), E_POINTER);
@@ -373,13 +393,8 @@
     // Aggregation needs a real outer object. The next call asks for IID_IUnknown, the interface
     // COM demands when aggregating, so the refusal can't be blamed on the interface.
     ASSERT_EQ(CoCreateInstance(CLSID_TestCounter, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, outer.PutVoid()), S_OK);
-    object = reinterpret_cast<void*>(1);
-    EXPECT_EQ(CoCreateInstance(CLSID_TestCounter, outer.Get(), CLSCTX_INPROC_SERVER, IID_IUnknown, &object),
-              CLASS_E_NOAGGREGATION);
-    EXPECT_EQ(object, nullptr);
-    EXPECT_EQ(CoCreateInstance(CLSID_TestCounter, nullptr, CLSCTX_INPROC_SERVER, IID_IDispatch, &object),
-              E_NOINTERFACE);
-    EXPECT_EQ(object, nullptr);
+    EXPECT_EQ(FailedCreation(CLSID_TestCounter, outer.Get(), IID_IUnknown), CLASS_E_NOAGGREGATION);
+    EXPECT_EQ(FailedCreation(CLSID_TestCounter, nullptr, IID_IDispatch), E_NOINTERFACE);
     // A module that does not serve the class it is registered for.
     RegisterClassAt(unknown, kModule);
     // The module loads and its own answer about the class comes back, distinct from the
@@ -412,9 +427,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         RegisterClassAt(unknown, c.module);
-        object = reinterpret_cast<void*>(1);
-        EXPECT_EQ(CoCreateInstance(unknown, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, &object), c.expected);
-        EXPECT_EQ(object, nullptr);
+        EXPECT_EQ(FailedCreation(unknown), c.expected);
     }
 
     // A damaged registry is a read failure, not an unregistered class.
@@ -489,17 +502,13 @@
     // The class is registered by now, so the first failures in this thread come purely from its
     // missing initialisation, although the main thread is initialised.
     std::thread worker([] {
-        void* p = reinterpret_cast<void*>(1);
-        EXPECT_EQ(CoCreateInstance(CLSID_TestCounter, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, &p),
-                  CO_E_NOTINITIALIZED);
-        EXPECT_EQ(p, nullptr);
+        EXPECT_EQ(FailedCreation(CLSID_TestCounter), CO_E_NOTINITIALIZED);
+        void* p = nullptr;
         EXPECT_EQ(CoGetClassObject(CLSID_TestCounter, CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory, &p),
                   CO_E_NOTINITIALIZED);
         EXPECT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_OK);
         ComPtr<ITestCounter> counter;
-        EXPECT_EQ(CoCreateInstance(CLSID_TestCounter, nullptr, CLSCTX_INPROC_SERVER, IID_ITestCounter,
-                                   counter.PutVoid()),
-                  S_OK);
+        EXPECT_EQ(CreateCounter(counter), S_OK);
         // Releases the object while the thread is still initialised; at scope end it would happen
         // after CoUninitialize.
         counter.Reset();
